The tests for results kept across mounts barely cover refusals. The only refusal tested is a result larger than the whole budget, and after it only one of the surviving results is looked up. Nothing checks that a refused result leaves no error pending, which matters because a driver treats "not kept" as normal. Please cover refusal for an overlong key, for every entry being held, and for held bytes leaving too little room, including what stays findable afterwards. A failure while filling the budget should also say which key it concerns.

Keeping a result is optional for a driver: when `keep` returns -1, the driver simply goes on with what it has decoded. That makes a refusal an ordinary outcome, and it has to be clean in two ways. It must not leave an error in `vesk_errno` that a later step would take for its own, and it must not make other results disappear without reason. The tests say little about either.

The helper `keep` passes its arguments on and returns the number it gets. It never looks at `vesk_errno`. Suppose the call for key "e", with 301 raw bytes against a budget of 300, returned -1 but left `vesk_errno` at `vesk_err_nomem`, which is 3. The existing check compares only the return value with -1, so it would pass. I want that case to fail, and to say which key was being kept.

The helper is the right place for this check, because every keep in these tests goes through it, whether it succeeds or is refused. I set `vesk_errno` to `vesk_err_success` before the call, so an error left by some other test in the same program cannot cause a false failure. After the call I expect the same value and print the key with the failure. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns an `int` and the fatal form only works in functions returning void. The code now names `vesk_errno` directly, so I include `vesk/err.h` directly too.

The comment above the oversized case says "not kept, nothing else lost", yet the check right after it looks up only "d". If the refusal dropped "a", the test would still pass, because "a" is not looked up between the refusal and the `clear`. At that point "a", "c" and "d" should all be there: "b" was the least recently used and made way for "d". Looking up all three makes the check match its comment. The extra lookups count as new uses, but the next step is a `clear`, which does not depend on the order of use.

The loop that fills the budget has a smaller weakness. Its `ASSERT_GE` runs for "a", "b" and "c", and a failure would show the expression and -1 without saying which of the three was refused. Streaming `key` into the assertion answers that directly.

The remaining refusals each deserve a case of their own. For keys, the limit is `max_key`, so I take the constant from the class and do not repeat its value. A key of exactly that length must be kept, and the same key with one more "k" must be refused. The second key starts with all of the first, so I also check that the shorter key still gives "kept" and that the longer one gives "-". A key cut to the limit would show up there.

For entries, a table of two with both results pinned has nowhere to put "c", even though its 1000-byte budget is almost untouched. The keep must give -1, and "a" and "b" must still be found with their own results. Once "a" is unpinned, the same call must succeed. "c" then takes the place of "a", while "b", still pinned, stays. This second half matters because it shows that the refusal came from the pins and did not leave the table unusable.

For bytes, I want the opposite situation: free entries but no room. With a budget of 100 and a pinned result of 30 raw and 30 decoded bytes, 60 bytes are held. A new result of 30 and 11 bytes would bring the total to 101 and must be refused. One of 30 and 10 bytes brings it to exactly 100 and must be kept. Putting the two totals side by side pins down the comparison at the limit, and the pinned result has to be found after both calls. I do not claim here that a refusal spares unpinned results, because `keep` gives up older ones while it looks for room and may still fail.

One refusal stays out of reach from here: a failing `vesk_malloc`. `keep` resets `vesk_errno` to `vesk_err_success` in that branch, but these tests have no way to make the allocation fail, and I would not add a hook to the allocator for it. If such a failure did occur during a run, the check in the helper would still apply. The class itself needs no change, since the new expectations follow from what it does now.

@@ -1,7 +1,9 @@
 // What drivers keep across mounts (fs/kept.h): served only for the same
 // key and the same bytes, within its byte budget, the least recently used
-// going first unless a mount holds it.
+// going first unless a mount holds it. What does not fit is refused, and
+// a refusal leaves no error pending.
 #include <gtest/gtest.h>
+#include <vesk/err.h>
 
 #include "../../fs/kept.h"
 
@@ -29,7 +31,11 @@
 int keep(kept_results<N> &k, const std::string &key, const std::string &raw,
          const std::string &result)
 {
-  return k.keep(key.data(), key.size(), u8(raw), raw.size(), u8(result), result.size());
+  // Kept or refused, no error may be left for the driver to trip over.
+  vesk_errno = vesk_err_success;
+  const int i = k.keep(key.data(), key.size(), u8(raw), raw.size(), u8(result), result.size());
+  EXPECT_EQ(vesk_errno, vesk_err_success) << "keeping \"" << key << "\"";
+  return i;
 }
 
 TEST(Kept, ServedOnlyForTheSameKeyAndBytes)
@@ -54,7 +60,7 @@
   kept_results<8> k(300);
   const std::string raw(60, 'r'), res(40, 'd');
   for (const char *key : {"a", "b", "c"})
-    ASSERT_GE(keep(k, key, raw, res), 0);
+    ASSERT_GE(keep(k, key, raw, res), 0) << "key " << key;
   EXPECT_EQ(found(k, "a", raw), res);  // "a" used last, "b" least lately
   int held = k.find("c", 1, u8(raw), raw.size());
   ASSERT_GE(held, 0);
@@ -64,7 +70,8 @@
   EXPECT_EQ(found(k, "c", raw), res);
   // Larger than the whole budget: not kept, nothing else lost.
   EXPECT_EQ(keep(k, "e", std::string(301, 'x'), ""), -1);
-  EXPECT_EQ(found(k, "d", raw), res);
+  for (const char *key : {"a", "c", "d"})
+    EXPECT_EQ(found(k, key, raw), res) << "key " << key;
   // A held result outlives a clear; let go, it goes.
   k.clear();
   EXPECT_EQ(found(k, "c", raw), res);
@@ -74,4 +81,49 @@
   EXPECT_EQ(found(k, "c", raw), "-");
 }
 
+TEST(Kept, RefusesAKeyOverTheLimit)
+{
+  kept_results<4> k(1000);
+  const std::string longest(kept_results<4>::max_key, 'k');
+  ASSERT_GE(keep(k, longest, "raw", "kept"), 0);
+  EXPECT_EQ(keep(k, longest + "k", "raw", "refused"), -1);
+  EXPECT_EQ(found(k, longest, "raw"), "kept");
+  EXPECT_EQ(found(k, longest + "k", "raw"), "-");
+}
+
+TEST(Kept, RefusesWhileEveryEntryIsHeld)
+{
+  kept_results<2> k(1000);
+  const int a = keep(k, "a", "raw a", "result a");
+  const int b = keep(k, "b", "raw b", "result b");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  k.pin(a);
+  k.pin(b);
+  EXPECT_EQ(keep(k, "c", "raw c", "result c"), -1);
+  EXPECT_EQ(found(k, "a", "raw a"), "result a");
+  EXPECT_EQ(found(k, "b", "raw b"), "result b");
+  // One let go makes room for it.
+  k.unpin(a);
+  EXPECT_GE(keep(k, "c", "raw c", "result c"), 0);
+  EXPECT_EQ(found(k, "c", "raw c"), "result c");
+  EXPECT_EQ(found(k, "a", "raw a"), "-");
+  EXPECT_EQ(found(k, "b", "raw b"), "result b");
+}
+
+TEST(Kept, RefusesWhatHeldBytesLeaveNoRoomFor)
+{
+  // Entries are free, but 60 of the 100 bytes are held.
+  kept_results<4> k(100);
+  const std::string raw(30, 'r'), res(30, 'd');
+  const int held = keep(k, "a", raw, res);
+  ASSERT_GE(held, 0);
+  k.pin(held);
+  EXPECT_EQ(keep(k, "b", raw, std::string(11, 'x')), -1);
+  EXPECT_EQ(found(k, "b", raw), "-");
+  EXPECT_EQ(found(k, "a", raw), res);
+  EXPECT_GE(keep(k, "b", raw, std::string(10, 'x')), 0);
+  EXPECT_EQ(found(k, "a", raw), res);
+}
+
 }  // namespace
